When a calculator is evaluated repeatedly with the same number of parameters and one of them is null, it builds a whole new parameter array on every call, even if the other values are plain scalars. The array returned by getParams() also moves, so references from getParam() go stale although the count has not changed. We want the held array to stay in place for as long as the count stays the same, whatever kinds the values have. A null must still be held as 0 x 0, and a failed copy must still leave no parameters behind.

SetParams has two routes today. The first loop writes scalars over held scalars in place and stops at the first index where either side is not a scalar. Everything after that goes to CopyParams, which starts again at index 0. CopyParams reuses the held array only if the count matches and none of the incoming values is DT_NULL. One null among the parameters is therefore enough to force a new array.

The reason for that restriction is in the comment above the reusable flag. Assigning a null to a value that had a shape leaves the old shape behind, whereas a default-constructed value that receives a null reports 0 x 0. The present code avoids the stale shape by rebuilding everything. The result is correct, but the problem belongs to one element and the cost falls on the whole array.

Take held parameters 1, 2, 3 and incoming parameters 4, null, 6. The loop writes 4 into index 0 and stops at index 1. CopyParams sees the null, sets reusable to false, allocates three VEXA_Data, copies all three values and frees the old array. If 7, null, 9 comes next, the loop stops at index 1 again and another array of three is built. This repeats for as long as the null is there.

The second effect concerns addresses. Because the old array is freed, a pointer from getParams() or a reference from getParam() dangles after such a call, although the count is still 3. With non-null values the same sequence keeps the array. I do not want the lifetime of a reference to depend on whether some other parameter happens to be null, because a caller cannot easily predict that.

The direct answer is to give the single element what a fresh element would have. ResetToNull destroys the held value and constructs a default VEXA_Data at the same address. This releases any heap storage of the old value and leaves the null 0 x 0 that the rebuilt array gives today. The default constructor should need no heap memory, since values of up to nine elements live inside the object, so I do not expect a failure between the two steps.

I considered assigning VEXA_Data() to the element instead, which looks simpler. It is the very assignment the existing comment warns about: the held value would become null and still report its former rows and columns. Storing a capacity next to the array would not help either, because the count is not what changes here. It would also need a new member in the class, and so a change to its layout.

With nulls handled per element, the decision in SetParams becomes simple. If there is a held array and the count matches, the work is done in place. Otherwise a new array is needed. So I split CopyParams into AssignParams for the first case and ReplaceParams for the second, and the scan for nulls disappears. Both stay out of line, for the reason the old comment gives: the scalar path should remain small enough to inline.

AssignParams takes the index where the scalar loop stopped. Today the general copy assigns the leading scalars a second time, which is harmless but pointless. In the example above, 4 is already in place, so AssignParams starts at index 1, resets that element to null, and writes 6 into index 2. No array is allocated, and getParams() returns the same address before and after the call.

Kinds that change between calls go through the same helper. Suppose the held values are 1 and a 2 x 2 matrix, and 5 and 8 arrive. At present the loop writes 5, stops because the held matrix is not a scalar, and both elements are then assigned by CopyParams. In the new code only index 1 remains, and DataAccess::AssignScalar turns it into the scalar 8. Its contract is that the result equals assigning VEXA_Data(8), so the held value is the same as before.

Aliasing needs care, because params may be the held array itself. In AssignParam each source is then its own target. A scalar is read before it is written, a null is recognised before the object is destroyed, and any other value is a self-assignment, which the present code already relies on. When the count differs, ReplaceParams still fills the new array before it frees the old one, so a caller may pass part of the held array.

Failure must look the same as now. If an assignment throws halfway through the in-place route, some elements are new and others are old, so the held array is dropped and the exception continues. ReplaceParams does the same if it cannot build its array. Both use DropParams, so the null pointer and the zero count are always set together. Holding the new array in a std::unique_ptr also removes the inner try block, which existed only to free it.

Some callers touch this storage directly. The complex-step calculator writes through getParam(m_index) and passes getParams() on to another calculator, and the variable node reads its value through getParam. None of them has to change. They get the same values as today, and the array under them moves less often. Since the lifetime of these references is now easy to state, I put the rule in a comment at getParam.

The differences a caller can notice are small. After a call with a null and an unchanged count, getParams() returns the same pointer, and a reference obtained earlier remains valid and shows the new value. Such a call also no longer allocates an array, so it cannot fail on that allocation. Types, shapes and element values are the same, and a call with a different count still gets a new array.

A test should evaluate a small calculator with 1, 2, 3 and then with 4, null, 6. It should check that getParams() is unchanged, that the middle value is DT_NULL with 0 rows and 0 columns, and that the others are 4 and 6. A second case should put a matrix of more than nine elements where the null arrives, because that covers releasing heap storage. Further cases should turn the null back into a scalar, pass getParams() itself with a null inside, and change the count.

@@ -1,4 +1,7 @@
 #include "vexa/calc/icalculator.h"
+
+#include <memory>
+#include <new>
 
 #include "vexa/core/data_access.h"
 #include "vexa/core/inline_hints.h"
@@ -48,43 +51,64 @@
 
 namespace {
 
-// The general copy: any kinds, any count. Kept out of line so that the
+using vexa_core::DataAccess;
+
+// Makes a held value the null that a fresh one is, 0 x 0. Assigning a null
+// would keep the old shape, so the value is constructed anew where it stands.
+void ResetToNull(VEXA_Data& held)
+{
+    held.~VEXA_Data();
+    new (&held) VEXA_Data();
+}
+
+// Gives one held value the kind, shape and elements of from, whatever it
+// held before. from may be the held value itself.
+void AssignParam(VEXA_Data& held, const VEXA_Data& from)
+{
+    if (DataAccess::IsScalar(from))
+        DataAccess::AssignScalar(held, DataAccess::Scalar(from));
+    else if (from.getType() == DT_NULL)
+        ResetToNull(held);
+    else
+        held = from;
+}
+
+// After a copy that failed: leave no half-copied parameters behind.
+void DropParams(VEXA_Data*& held, int& heldCount)
+{
+    delete[] held;
+    held = nullptr;
+    heldCount = 0;
+}
+
+// The general copy for an unchanged count: any kinds, into the held array,
+// from index first on. Kept out of line, like ReplaceParams, so that the
 // scalar path in SetParams stays small enough to inline into Evaluate.
-VEXA_NOINLINE void CopyParams(VEXA_Data*& held, int& heldCount, int count, VEXA_Data* params)
+VEXA_NOINLINE void AssignParams(VEXA_Data*& held, int& heldCount, int first, VEXA_Data* params)
 {
-    // A held value that receives a null keeps its old shape, whereas a fresh
-    // one reports 0 x 0; only values with elements may reuse the array.
-    bool reusable = held && count == heldCount;
-    for (int i = 0; reusable && i < count; ++i)
-        reusable = params[i].getType() != DT_NULL;
+    try {
+        for (int i = first; i < heldCount; ++i)
+            AssignParam(held[i], params[i]);
+    } catch (...) {
+        DropParams(held, heldCount);
+        throw;
+    }
+}
 
+// The copy for a first or a different count: into a new array.
+VEXA_NOINLINE void ReplaceParams(VEXA_Data*& held, int& heldCount, int count, VEXA_Data* params)
+{
     try {
-        if (reusable) {
-            // Assigning in place gives the same values without a heap
-            // allocation per evaluation. When params is the held array
-            // itself, each assignment is a self-assignment and changes nothing.
-            for (int i = 0; i < count; ++i)
-                held[i] = params[i];
-            return;
-        }
         // Fill the new array before freeing the old one, so params may alias
         // the held array.
-        VEXA_Data* fresh = new VEXA_Data[count];
-        try {
-            for (int i = 0; i < count; ++i)
-                fresh[i] = params[i];
-        } catch (...) {
-            delete[] fresh;
-            throw;
-        }
+        std::unique_ptr<VEXA_Data[]> fresh(new VEXA_Data[count]);
+        for (int i = 0; i < count; ++i)
+            fresh[i] = params[i];
         delete[] held;
-        held = fresh;
+        held = fresh.release();
         heldCount = count;
     } catch (...) {
-        // Out of memory: leave no half-copied parameters behind.
-        delete[] held;
-        held = nullptr;
-        heldCount = 0;
+        DropParams(held, heldCount);
         throw;
     }
 }
@@ -100,22 +124,25 @@
 
     // Scalars into held scalars is what evaluation does millions of times:
     // writing the element in place gives the same held values as the
-    // general copy. Where this stops early, the general copy assigns the
-    // same values again.
+    // general copy. Where this stops early, the general copy goes on from
+    // there, still in the held array.
     if (m_params && count == m_param_count) {
-        using vexa_core::DataAccess;
         int i = 0;
         while (i < count && DataAccess::IsScalar(params[i]) && DataAccess::IsScalar(m_params[i])) {
             DataAccess::SetScalar(m_params[i], DataAccess::Scalar(params[i]));
             ++i;
         }
-        if (i == count)
-            return true;
+        if (i < count)
+            AssignParams(m_params, m_param_count, i, params);
+        return true;
     }
-    CopyParams(m_params, m_param_count, count, params);
+    ReplaceParams(m_params, m_param_count, count, params);
     return true;
 }
 
+// The reference stays valid, and follows the values of later evaluations,
+// while the number of parameters stays the same, whatever their kinds. A
+// different count, or a copy that fails, ends it.
 VEXA_Data& ICalculator::getParam(int index)
 {
     if (index < 0 || index >= m_param_count)
